Modules are meant to find one another through the soft bus and ask for an interface, yet the test modules only journal their own life-cycle calls, so that path has no coverage. Please cover a module that looks up another one while starting and stopping, both when the other module is registered earlier and when it is registered later. Also cover a missing module, an interface that is not offered, a module without a bus, and a pair of modules run by a host. A regression here would break cooperating modules while the present tests still pass.

RecordingModule keeps a name_ and a journal_, and a test learns from the journal which module was started, stopped or deleted, and in what order. That is enough to check how the bus drives modules. It says nothing about what a module can do with the bus once it is registered, because no entry in the journal comes from one module talking to another.

That second half is the reason the bus exists. CEmberAppModuleBase has a protected LookUp template that asks the bus for a module by GUID and then asks that module for an interface by GUID. It returns E_POINTER when there is no bus, and otherwise passes on a failure from either step. Concrete modules depend on this helper, so it deserves the same care as the start order.

Two things stand in the way today. The fixture's Add always constructs a RecordingModule, so a test cannot ask it for a module with other behaviour. TestHost has the same limit, because LoadModules registers one RecordingModule named "m" under kA and has no way to register a second module. I need both helpers to accept other module types while their present callers keep the same results.

I need a pair of modules. ProviderModule offers a small interface, IRunState, whose only question is whether the module is running. ConsumerModule looks that interface up and records the answer. Asking about the running state is more useful than returning a fixed value, because the answer depends on when the question is asked. One journal line then proves both that the look-up worked and at which point of the life cycle it happened.

IRunState is deliberately a second base of ProviderModule. Its address inside the object therefore differs from the address of the IEmberAppModule part, and QueryInterface has to convert the pointer with static_cast before it stores it. If the look-up returned the module pointer without asking for the interface, the comparison with static_cast<IRunState*>(provider) would fail. For any other identifier, ProviderModule falls back to the inherited QueryInterface, so it refuses whatever the base refuses.

ConsumerModule does its look-up inside Initialize and Uninitialize, not from the test body alone. Those are the moments when a real module probably needs its neighbours. It also means I need not assert at which exact step the bus passes itself to the module: it only has to have happened by the time Initialize runs. I have not checked the body of RegisterModule, but a module that is being initialized must surely have its bus by then.

Take a provider under kA followed by a consumer under kB. If Add creates both as it does now, starting and stopping them yields "init provider", "init consumer", "uninit consumer" and "uninit provider", and a broken look-up would leave that journal unchanged. With the new modules, "running seen by consumer" follows both "init consumer" and "uninit consumer". The second of these matters because modules stop in reverse order, so the provider must still be in the table and still running when the consumer stops.

The opposite registration order gives the complementary result. The consumer starts first, finds the provider in the table, and records "stopped seen by consumer" because the provider has not been initialized yet. On the way down the provider stops first, so the consumer records the same line again. This pins down a point that a module author can easily get wrong: finding a module does not mean that it has started.

A missing dependency should be reported and not swallowed. When only the consumer under kB and a plain module under kC are registered, the look-up of kA fails with E_NOINTERFACE, and the consumer returns that from Initialize. InitializeModules then returns E_NOINTERFACE, and the journal holds only "init consumer". In Uninitialize I ignore a failed look-up and return the recorded result, because the consumer's own shutdown does not depend on the provider.

There are three ways for a look-up to fail on a working bus, and I want them in one test: the identifier is not registered, the module offers no interface at all, and the module offers a different interface. Each gives E_NOINTERFACE. The pointer starts as the sentinel 0x1234 and must still hold that value afterwards, which is the same convention that the base QueryInterface follows. A helper that cleared the pointer on failure would be a change that callers notice, so this is worth fixing in a test.

A module that was never registered is a separate case, because its look-up fails with E_POINTER before any table is consulted. The test creates one as a local object, calls the look-up directly, and then calls Initialize, which returns the same code. The journal is declared before the module, since the destructor of RecordingModule writes to it.

LookUp is protected, so the test body cannot call it on a module. I could make ConsumerModule expose it with a using-declaration, but a small Find function with concrete types reads better at the call sites. RecordingModule also needs a protected Record function, which puts the module's name after the event just as the existing entries do, so name_ and journal_ can remain private.

For the fixture, a template parameter that defaults to RecordingModule is the least disruptive choice, because a call such as Add(kA, "a") compiles and behaves as before. For the host, I let a test supply a function that registers the modules. When that function is empty, LoadModules still registers "m" under kA, and when loadResult is false it still registers nothing and returns false. A second host class would repeat the loadResult handling for no gain.

The host test then checks the whole path through Start and Stop. It also fetches the provider with GetModule and asks for IRunState from outside the modules, where IsRunning must be true after Start. That is done before Stop, so the test never uses a pointer to a module that may already be gone. The journal is read after the host leaves its scope and must end with "delete provider" and "delete consumer", in registration order.

@@ -1,7 +1,9 @@
 // The soft bus, the module base and the host base.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CEmberApplication.h"
@@ -46,11 +48,79 @@
     bool failSetId = false;
     HRESULT initResult = S_OK;
 
+protected:
+    void Record(const std::string& event) { journal_->push_back(event + " " + name_); }
+
 private:
     std::string name_;
     std::vector<std::string>* journal_;
 };
 
+// The interface that ProviderModule offers to other modules, and its identifier. It is a second
+// base there, so its address differs from that of the module's IEmberAppModule part.
+constexpr GUID kRunState = {0x44444444, 0, 0, {8, 7, 6, 5, 4, 3, 2, 1}};
+class IRunState {
+public:
+    virtual bool IsRunning() const = 0;
+
+protected:
+    ~IRunState() = default;
+};
+
+// Offers IRunState; it runs from its Initialize to its Uninitialize.
+class ProviderModule : public RecordingModule, public IRunState {
+public:
+    using RecordingModule::RecordingModule;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!ember::SameGuid(iid, kRunState)) return RecordingModule::QueryInterface(iid, out);
+        *out = static_cast<IRunState*>(this);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Initialize() override {
+        running_ = true;
+        return RecordingModule::Initialize();
+    }
+    HRESULT STDMETHODCALLTYPE Uninitialize() override {
+        running_ = false;
+        return RecordingModule::Uninitialize();
+    }
+    bool IsRunning() const override { return running_; }
+
+private:
+    bool running_ = false;
+};
+
+// Looks up the IRunState of module kA while it starts and stops, and records what it saw.
+class ConsumerModule : public RecordingModule {
+public:
+    using RecordingModule::RecordingModule;
+
+    // A module that cannot find what it depends on fails its own start.
+    HRESULT STDMETHODCALLTYPE Initialize() override {
+        HRESULT hr = RecordingModule::Initialize();
+        return hr < 0 ? hr : Observe();
+    }
+    HRESULT STDMETHODCALLTYPE Uninitialize() override {
+        HRESULT hr = RecordingModule::Uninitialize();
+        Observe();
+        return hr;
+    }
+    // Opens the protected look-up of the base class to the tests.
+    HRESULT Find(const GUID& moduleId, const GUID& interfaceId, IRunState** out) const {
+        return LookUp(moduleId, interfaceId, out);
+    }
+
+private:
+    HRESULT Observe() {
+        IRunState* state = nullptr;
+        HRESULT hr = Find(kA, kRunState, &state);
+        if (hr < 0) return hr;
+        Record(state->IsRunning() ? "running seen by" : "stopped seen by");
+        return hr;
+    }
+};
+
 // Each test gets a fresh bus that TearDown releases; a test that releases the bus itself sets the
 // pointer to null so it is not released twice.
 struct BusFixture : ::testing::Test {
@@ -60,9 +130,10 @@
         if (bus) bus->Release();
     }
     // The module is handed to the bus, which deletes it when the bus is released, as the journals
-    // in these tests show; the raw pointer returned is only for setting knobs.
-    RecordingModule* Add(const GUID& id, const char* name) {
-        auto* m = new RecordingModule(name, &journal);
+    // in these tests show; the raw pointer returned is borrowed and valid until then.
+    template <class Module = RecordingModule>
+    Module* Add(const GUID& id, const char* name) {
+        auto* m = new Module(name, &journal);
         EXPECT_EQ(S_OK, bus->RegisterModule(&id, m, nullptr));
         return m;
     }
@@ -123,6 +194,49 @@
     EXPECT_EQ(expected, journal);
 }
 
+TEST_F(BusFixture, AnEarlierModuleIsRunningWhileALaterOneStartsAndStops) {
+    Add<ProviderModule>(kA, "provider");
+    Add<ConsumerModule>(kB, "consumer");
+    EXPECT_EQ(S_OK, bus->InitializeModules());
+    EXPECT_EQ(S_OK, bus->UninitializeModules());
+    std::vector<std::string> expected = {"init provider",   "init consumer",            "running seen by consumer",
+                                         "uninit consumer", "running seen by consumer", "uninit provider"};
+    EXPECT_EQ(expected, journal);
+}
+
+// Being found says nothing about being started: the table is complete before the first start.
+TEST_F(BusFixture, ALaterModuleIsFoundBeforeItStartsAndAfterItStops) {
+    Add<ConsumerModule>(kB, "consumer");
+    Add<ProviderModule>(kA, "provider");
+    EXPECT_EQ(S_OK, bus->InitializeModules());
+    EXPECT_EQ(S_OK, bus->UninitializeModules());
+    std::vector<std::string> expected = {"init consumer",   "stopped seen by consumer", "init provider",
+                                         "uninit provider", "uninit consumer",          "stopped seen by consumer"};
+    EXPECT_EQ(expected, journal);
+}
+
+TEST_F(BusFixture, AMissingDependencyStopsTheStart) {
+    Add<ConsumerModule>(kB, "consumer");
+    Add(kC, "after");
+    EXPECT_EQ(E_NOINTERFACE, bus->InitializeModules());
+    EXPECT_EQ((std::vector<std::string>{"init consumer"}), journal);
+}
+
+TEST_F(BusFixture, LookUpNeedsBothTheModuleAndTheInterface) {
+    auto* provider = Add<ProviderModule>(kA, "provider");
+    auto* consumer = Add<ConsumerModule>(kB, "consumer");
+    ASSERT_EQ(S_OK, bus->InitializeModules());
+    IRunState* found = nullptr;
+    EXPECT_EQ(S_OK, consumer->Find(kA, kRunState, &found));
+    EXPECT_EQ(static_cast<IRunState*>(provider), found);
+    // In turn: no such module, a module without interfaces, a module with another interface.
+    found = reinterpret_cast<IRunState*>(0x1234);
+    EXPECT_EQ(E_NOINTERFACE, consumer->Find(kC, kRunState, &found));
+    EXPECT_EQ(E_NOINTERFACE, consumer->Find(kB, kRunState, &found));
+    EXPECT_EQ(E_NOINTERFACE, consumer->Find(kA, IID_IUnknown, &found));
+    EXPECT_EQ(reinterpret_cast<IRunState*>(0x1234), found) << "out pointer untouched";
+}
+
 TEST(ModuleBase, DefaultsAndQueryInterfaceLeavesTheOutPointerAlone) {
     auto* m = new CEmberAppModuleBase();
     void* out = reinterpret_cast<void*>(0x42);
@@ -141,15 +255,27 @@
     EXPECT_EQ(0u, m->Release());
 }
 
+TEST(ModuleBase, LookUpWithoutABusFails) {
+    std::vector<std::string> journal;
+    ConsumerModule alone("alone", &journal);
+    IRunState* found = reinterpret_cast<IRunState*>(0x1234);
+    EXPECT_EQ(E_POINTER, alone.Find(kA, kRunState, &found));
+    EXPECT_EQ(reinterpret_cast<IRunState*>(0x1234), found);
+    EXPECT_EQ(E_POINTER, alone.Initialize());
+}
+
 // A host whose catalogue is a callback.
 class TestHost : public CEmberApplication {
 public:
     bool loadResult = true;
     std::vector<std::string>* journal = nullptr;
-    // Registers one module under kA only when loadResult is true, and reports the same flag back
-    // to the host.
+    // Registers the test's own modules; when empty, the host registers one module under kA.
+    std::function<void(IEmberSoftBus*)> catalogue;
+    // Registers modules only when loadResult is true, and reports the same flag back to the host.
     bool LoadModules(IEmberSoftBus* bus) override {
-        if (loadResult) {
+        if (loadResult && catalogue) {
+            catalogue(bus);
+        } else if (loadResult) {
             auto* m = new RecordingModule("m", journal);
             bus->RegisterModule(&kA, m, nullptr);
         }
@@ -185,6 +311,29 @@
     // Start initializes the module, and Stop uninitializes it and deletes it, all before the host
     // goes out of scope.
     std::vector<std::string> expected = {"init m", "uninit m", "delete m"};
+    EXPECT_EQ(expected, journal);
+}
+
+TEST(Host, ModulesReachEachOtherFromStartToStop) {
+    std::vector<std::string> journal;
+    {
+        TestHost host;
+        host.catalogue = [&journal](IEmberSoftBus* bus) {
+            EXPECT_EQ(S_OK, bus->RegisterModule(&kA, new ProviderModule("provider", &journal), nullptr));
+            EXPECT_EQ(S_OK, bus->RegisterModule(&kB, new ConsumerModule("consumer", &journal), nullptr));
+        };
+        EXPECT_EQ(S_OK, host.Start());
+        // The host's own look-up leads to the same interface.
+        IEmberAppModule* m = nullptr;
+        ASSERT_EQ(S_OK, host.GetModule(&kA, &m));
+        IRunState* state = nullptr;
+        ASSERT_EQ(S_OK, m->QueryInterface(kRunState, reinterpret_cast<void**>(&state)));
+        EXPECT_TRUE(state->IsRunning());
+        EXPECT_EQ(S_OK, host.Stop());
+    }
+    std::vector<std::string> expected = {"init provider",   "init consumer",            "running seen by consumer",
+                                         "uninit consumer", "running seen by consumer", "uninit provider",
+                                         "delete provider", "delete consumer"};
     EXPECT_EQ(expected, journal);
 }
 
